When the output device disappears while sound is playing, for instance because a USB headset is unplugged, the game stays silent until the audio is closed and opened again, even if another output is available or the headset is plugged back in. Playback through SDL should recover by itself: within about a second of a usable default output being there, sound should be heard again. Voices should keep their place meanwhile instead of restarting, and the channel count and sample rate reported at opening must stay valid. Closing must stay safe and prompt at any moment, including during recovery.

The SDL device is chosen exactly once. `open` stores the result of `SDL_OpenAudioDevice` in `device`, `start` unpauses that handle, and `close` closes it. Between `start` and `close` nothing looks at the handle again. If the hardware behind it goes away, the object keeps a handle to an output that no longer makes any sound.

SDL 2 does not end the callback in that case. It marks the device as lost and goes on calling the callback at about the usual pace, throwing the samples away. That explains the symptom: voices progress and finish, so nothing looks broken to the program, but nobody hears them. It is also useful, because the lost device can keep the mixer moving until there is something to replace it with.

The first decision is how to notice the loss. SDL posts an event for removed audio devices, but events belong to whichever code runs the event loop, and an event watch may run on a thread where closing a device would be a mistake. `SDL_GetAudioDeviceStatus` is simpler. For an open device that has been unpaused it returns `SDL_AUDIO_PLAYING`, and it returns `SDL_AUDIO_STOPPED` once SDL has lost the device. Asking for that twice a second costs almost nothing and involves no other part of the program.

The check cannot live in the callback. Closing an SDL device waits for its callback to finish, so a callback that closes its own device would wait for itself. I therefore start a small watcher thread in `start`, after the device is unpaused. It sleeps on a condition variable for `WATCH_INTERVAL`, which is 500 ms, and checks the status each time the wait runs out.

The order of the replacement matters. I open the new device first, which SDL leaves paused, then close the lost one, and only then unpause the new one. Closing waits for a callback under way, so there is never a moment when two SDL threads are inside the mixer. The mixer keeps working buffers that only `render` uses, so two simultaneous calls would corrupt them. If no new device opens, the lost one stays in place, the voices keep advancing, and the next check tries again.

The format needs care as well. `open` allows SDL to change the frequency and, when the caller passes 0 channels, the channel count. That is fine before the mixer exists, because the caller learns the result through `got`. A replacement has no such freedom, since the mixer already has its format. I ask for `mixer->channels()` and `mixer->sampleRate()` and pass 0 as the allowed changes, so SDL converts to whatever the new hardware takes. Both openings need the same callback, sample format and buffer size, so those settings move into one shared helper, `openOutput`.

Take a stereo mixer at 48000 Hz on a headset whose SDL handle is 2. Under the present lines, `device` remains 2 after the headset is unplugged, and SDL discards every block until `close`. Under the new lines, the next check, at most about 500 ms later, reads `SDL_AUDIO_STOPPED` for handle 2. If the laptop speakers are the default output by then, `openOutput(2, 48000, 0, have)` returns a new handle, say 3. Handle 2 is closed, `device` becomes 3, and the same mixer continues from where its voices are.

Now take a mixer with 6 channels when the replacement is a stereo device. With the channel count left open, SDL could hand over stereo blocks of 512 frames, which are 2048 bytes, while the mixer produces 6 samples per frame. With 0 allowed changes the callback still receives 6-channel blocks, 6144 bytes for 512 frames, and SDL mixes them down itself. The frame count in `fill` probably depends on the mixer's channel count, which is one more reason to keep the two in agreement.

The new thread shares `device` and `mixer` with the thread that owns the object. Locking every use of the handle would work, but ownership in time is easier to follow. `start` creates the watcher as its last step, and `close` ends and joins it before it reads `device`. In between, only the watcher touches the handle. The mutex then serves just the `stopping` flag and the condition variable. This assumes that `start` runs once per successful `open`, which the engine probably ensures but which still has to be checked.

Closing has to stay quick. `stopWatching` sets the flag, wakes the condition variable and joins, so an idle watcher ends at once instead of sleeping out its 500 ms. If a replacement is in progress, `close` waits for that one attempt and then closes whichever device `device` names, so no handle leaks. When no watcher was started, as after an unusable channel count in `open` or on the silent path, `stopWatching` returns immediately. The flag is reset after the join, so the object can be opened and started again.

Two limits remain that I accept. A session that begins on the silent device stays there, because in that case SDL's audio is shut down and no SDL handle exists to watch. Some SDL drivers also allow only a single open output, so a replacement would be refused while the lost device is still held. Closing the lost device first would avoid that, but it would stop the voices whenever no other output exists, and I value their progress more.

Unplugging hardware is hard to automate, so the recovery itself needs a check by hand: unplug a headset during a looping sound, confirm that it continues on the speakers, and repeat with no other output before plugging the headset back in. An automated test can pin down the lifetime with SDL's dummy driver: start and close in quick succession, close after more than one check interval, and reopen the same object, with voices progressing each time and `close` returning well before 500 ms. The dummy device is never lost, so playback there should behave as it does today.

@@ -2,13 +2,19 @@
  * Plays a mixer through SDL, falling back to a silent device when no usable output opens. Opening
  * settles the format, start hands over the mixer and lets the callback run, and SDL then pulls
  * samples through fill on its own thread. While the silent device exists, start goes to it alone.
+ * An SDL output lost after start (an unplugged headset) is replaced by a watcher thread, which alone
+ * uses the device handle until close ends it.
  * Closing undoes whichever path was taken, and both reopening and destruction rely on that.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "platform/sdl/AlsaMessages.h"
 #include "platform/sdl/SdlAudioSilentDevice.h"
@@ -20,6 +26,9 @@
 // About 10 ms of output per callback at 48 kHz.
 constexpr Uint16 CALLBACK_FRAMES = 512;
 
+// How often a started output is checked for loss, and a replacement tried while there is none.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{500};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override { close(); }
@@ -30,17 +39,11 @@
         quietAlsaMessages();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             audio = true;
-            SDL_AudioSpec want{}, have{};
-            want.freq = sampleRate ? sampleRate : 48000;
-            want.format = AUDIO_S16SYS;
-            want.channels = static_cast<Uint8>(channels ? channels : 2);
-            want.samples = CALLBACK_FRAMES;
-            want.callback = &SdlAudioDevice::fill;
-            want.userdata = this;
+            SDL_AudioSpec have{};
             // A channel count the caller named is binding; only 0 lets SDL pick another than 2.
             // The sample format may never change, since fill writes 16-bit samples.
             int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | (channels ? 0 : SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+            device = openOutput(channels ? channels : 2, sampleRate ? sampleRate : 48000, changes, have);
             if (device != 0 && have.channels >= 1 && have.channels <= maxChannels) {
                 got = {have.channels, have.freq};
                 return true;
@@ -65,6 +68,8 @@
         // dereferences it.
         mixer = std::move(m);
         SDL_PauseAudioDevice(device, 0);
+        // Last, because the device handle belongs to the watcher from here until close.
+        watcher = std::thread(&SdlAudioDevice::watch, this);
     }
 
     void close() override {
@@ -72,6 +77,8 @@
             silent->close();
             silent.reset();
         }
+        // The watcher may be replacing the device, so it has to end before the handle is read.
+        stopWatching();
         // Closing waits for a callback under way, so the mixer is not touched afterwards.
         if (device != 0) SDL_CloseAudioDevice(device);
         // Clearing the handle and the flag below makes a second close harmless.
@@ -94,6 +101,55 @@
         mix.render(reinterpret_cast<std::int16_t*>(stream), frames);
     }
 
+    // Opens the default output, still paused; 0 when that fails. `changes` names what SDL may choose
+    // differently, and `have` receives what it chose.
+    SDL_AudioDeviceID openOutput(int channels, int sampleRate, int changes, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = sampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(channels);
+        want.samples = CALLBACK_FRAMES;
+        want.callback = &SdlAudioDevice::fill;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    }
+
+    // The watcher thread: runs until stopWatching.
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!wake.wait_for(hold, WATCH_INTERVAL, [this] { return stopping; })) {
+            // An open device counts as stopped only once SDL has lost it.
+            if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) replaceOutput();
+        }
+    }
+
+    void replaceOutput() {
+        // The mixer's format is settled by now, so SDL has to convert to what the new output takes.
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID next = openOutput(mixer->channels(), mixer->sampleRate(), 0, have);
+        // SDL keeps pulling from a lost device and drops the samples, so voices go on until a later try.
+        if (next == 0) return;
+        // The old callback has to be over before the new one runs: only one may render at a time.
+        SDL_CloseAudioDevice(device);
+        device = next;
+        SDL_PauseAudioDevice(next, 0);
+    }
+
+    void stopWatching() {
+        if (!watcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        watcher.join();
+        stopping = false;
+    }
+
+    std::thread watcher;
+    std::mutex lock;  // guards stopping
+    std::condition_variable wake;
+    bool stopping = false;
     SDL_AudioDeviceID device = 0;
     bool audio = false;
     std::shared_ptr<Mixer> mixer;
